When a check in the box request tests fails, the output is hard to use. A mismatch in a long cut answer prints tens of thousands of characters, and the accented long answer is checked by size alone. The input box table lumps the three texts together and the two flags together, and a wrong flag does not say which row it came from. The cut table prints its input as raw bytes. Failures should name the field, the row and the place of the first difference in readable form, and the accented answer's content should be checked too.

These tests compare the right things for the most part, but several of them report a failure badly. The code under test deals in a U+007F separator, multi-byte UTF-8 and answers of almost 40,000 bytes. Those are exactly the values that a plain EXPECT_EQ or a raw stream into the message shows poorly. I want a failure to tell me which row, which field and which byte is wrong without a debugger.

The worst case is the ascii answer. It is compared through EXPECT_EQ with a string of kInputBoxAnswerLimit bytes, which is 39999. GoogleTest prints both operands in full, so a cut that is one byte short gives roughly 80,000 characters that are almost all the letter x. Nothing in that output says that the lengths differ by one, which is the only fact that matters.

The accented answer has the opposite problem. Only its size is checked, against kInputBoxAnswerLimit - 1, so a failure gives two numbers and no hint of what the answer ends with. A wrong answer of the right size would not fail at all. The size check is worth keeping because it states the expected 39998 directly. I add a comparison with the whole expected content beside it, so that the bytes around a bad cut become visible.

For both long answers I write sameLongText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. This puts the sizes and the bytes around the first difference in the failure text, which a helper returning a bare bool would lose. It reports both sizes, the offset of the first difference and up to 16 bytes from each string, starting at most 8 bytes before that offset. Take an ascii answer of 39998 bytes where 39999 are expected. Today that prints both strings whole. With the formatter it says that the sizes are 39998 and 39999 and that the strings differ from byte 39998, and then shows 8 letters from one and 9 from the other.

The offset search stops at the shorter length, so a string that is a pure prefix of the other gives an offset equal to its own size. The window start is never beyond that offset, so substr stays in range even when one string is empty. The window may begin in the middle of a UTF-8 sequence, which does no harm because its bytes go through escaped, and that relies on testing::PrintToString. I pass PrintToString a std::string rather than a std::string_view, because older GoogleTest versions probably print a view as a list of characters.

The expected accented text has to follow from the limit and not from a second magic number. It starts as the 8 bytes of the header plus x, and grows by the two bytes of U+00E9 while another pair still fits in kInputBoxAnswerLimit. That ends at 39998 bytes, because the next pair would need 40000. This agrees with the size check and with the contract of the answer functions, which cut to the limit and never inside a sequence.

In the input box loop, the three texts are packed into one std::array on each side. A mismatch therefore prints all six strings and leaves the reader to find the differing pair. The flags are joined in one EXPECT_TRUE that carries no message, so its failure gives neither the row nor the flag. I compare title, prompt and defaultText separately, check the two flags separately, and put the row into a SCOPED_TRACE that covers every check in the iteration. If isPassword came back true for the row starting with 7, the present output would only say that the combined condition is false. The new output names texts.isPassword and the arguments of that row.

Streaming c.arguments or c.text directly has another weakness: the bytes reach the terminal unescaped and without quotes. For the cut case with the two bytes C3 A9 and limit 1, the message today depends on how the terminal decodes those bytes. With escaped it shows them quoted and in hexadecimal, followed by the limit. The quotes also make an empty argument string visible, where the streamed form would leave the message blank. I leave the separator in the table's own spelling with the vertical bar, since that is what someone searches for in the source.

The comparisons themselves remain as strict as before: three equal strings are the same condition as equal arrays, and two flag checks are the same as their conjunction. The accented content check is the only stricter part. With the arrays gone from the loop, I replace the array header with the standard headers that the helpers use. I would confirm the new messages by temporarily shifting an expected value in each affected check and reading the output, because passing tests never exercise the failure branch of sameLongText.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vendrel {
 namespace {
@@ -12,6 +14,30 @@
 std::string fields(std::string text) {
     std::replace(text.begin(), text.end(), '|', '\x7f');
     return text;
+}
+
+// Quoted, with the unprintable bytes in hexadecimal, for failure messages.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// For EXPECT_PRED_FORMAT2 on long answers: a failure shows the sizes and the bytes around the
+// first difference, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    return testing::AssertionFailure()
+           << actualName << " has " << actual.size() << " bytes, " << expectedName << " has "
+           << expected.size() << "; they differ from byte " << offset << ":\n  "
+           << escaped(actual.substr(start, 16)) << "\n  " << escaped(expected.substr(start, 16));
 }
 
 TEST(BoxRequest, InputBoxFields) {
@@ -28,13 +54,15 @@
         {"7|R\xC3\xA9glage|\xE2\x82\xAC|a b", 7, u"R\u00e9glage", u"\u20ac", u"a b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + escaped(c.arguments));
         const InputBoxRequest request = parseInputBoxRequest(fields(c.arguments), true, false);
         const InputBoxTexts& texts = request.texts;
-        EXPECT_EQ(request.id, c.id) << c.arguments;
-        EXPECT_EQ((std::array{texts.title, texts.prompt, texts.defaultText}),
-                  (std::array{c.title, c.prompt, c.defaultText}))
-            << c.arguments;
-        EXPECT_TRUE(texts.isMultiLine && !texts.isPassword);
+        EXPECT_EQ(request.id, c.id);
+        EXPECT_EQ(texts.title, c.title);
+        EXPECT_EQ(texts.prompt, c.prompt);
+        EXPECT_EQ(texts.defaultText, c.defaultText);
+        EXPECT_TRUE(texts.isMultiLine);
+        EXPECT_FALSE(texts.isPassword);
     }
     EXPECT_TRUE(parseInputBoxRequest("1", false, true).texts.isPassword);
 }
@@ -56,10 +84,16 @@
     EXPECT_EQ(messageBoxAnswer(9, 6), fields("msgb 9|6"));
     // Long answers are cut to the limit on whole characters.
     const std::string ascii = inputBoxAnswer(4, std::u16string(50000, u'x'));
-    EXPECT_EQ(ascii, fields("inbx 4|") + std::string(kInputBoxAnswerLimit - 7, 'x'));
+    EXPECT_PRED_FORMAT2(sameLongText, ascii,
+                        fields("inbx 4|") + std::string(kInputBoxAnswerLimit - 7, 'x'));
     // Two-byte characters after 8 bytes: the limit falls inside one, so it is left out.
     const std::string accented = inputBoxAnswer(4, u"x" + std::u16string(20000, u'\u00e9'));
     EXPECT_EQ(accented.size(), kInputBoxAnswerLimit - 1);
+    std::string wholeCharacters = fields("inbx 4|x");
+    while (wholeCharacters.size() + 2 <= kInputBoxAnswerLimit) {
+        wholeCharacters += "\xC3\xA9";
+    }
+    EXPECT_PRED_FORMAT2(sameLongText, accented, wholeCharacters);
 
     const struct {
         std::string text;
@@ -73,7 +107,7 @@
         {"\xC3\xA9", 1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cutUtf8(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+        EXPECT_EQ(cutUtf8(c.text, c.limit), c.expected) << escaped(c.text) << " at " << c.limit;
     }
 }
 
